When ICU's currency pattern for a locale spells out how negative amounts look, the locale's settings ignore it. NegCurrFormat is derived from the positive format alone, so it always puts the minus sign in front. A locale whose pattern puts the minus between currency sign and number, behind the number, or uses parentheses therefore gets negative amounts in a form its users do not write. NegCurrFormat should follow the pattern's own negative form, including its spacing, using the existing system codes. Locales whose pattern gives no usable negative form should keep today's code, and CurrencyFormat should not change.

ReadCurrencyFormat asks ICU for the currency pattern and then discards part of the answer. An ICU number pattern may have two halves separated by a semicolon, where the second half describes negative amounts. The present code finds the semicolon and resizes the string to what stands before it. NegCurrFormat is then computed from CurrencyFormat alone, and the comment says openly that a locale whose pattern was read gets a leading minus sign.

That is a reasonable guess when the pattern has only one half, because ICU itself defaults to a minus in front. It is wrong when the second half exists, because the locale data then states a different form explicitly. The information is already in the buffer, so nothing more has to be requested from ICU. Only the interpretation is missing.

Take the pattern "¤ #,##0.00;¤ -#,##0.00". Under the present lines the positive half has the sign at index 0 and the first digit placeholder at index 2, with a space after the sign, so CurrencyFormat is 2. The negative code has to match that position and spacing with a leading minus, which is 9, "-$ 1". The pattern actually asks for "$ -1", which is code 12 in the system numbering.

The field is able to carry the answer. The settings header documents a few NegCurrFormat values and then says "and the other system codes", so the whole range from 0 to 15 belongs to its contract. I therefore need no new field and no new notation, only a mapping from the negative half to those codes. The conversion routines that consume the field probably handle the full range already, but that still has to be checked, since codes such as 12 have not come out of this function before.

The mapping depends on three things: which side of the number the currency sign is on, whether a space separates the two, and how negativity is marked. The first two are exactly what the positive half is already examined for. I move that examination into ReadCurrencyLayout, which returns a small TCurrencyLayout, and use it for both halves. Two separate copies of the spacing rule could drift apart, and then CurrencyFormat and NegCurrFormat might disagree about the same locale.

The rule itself stays what it is today: look at the one character next to the currency sign, on the side of the number. I considered searching for a space anywhere between the sign and the number. That would treat a pattern with a direction mark between the space and the sign as spaced in the negative half, while the positive half of the same pattern would still count as unspaced. Keeping the neighbour test also means that CurrencyFormat comes out as before.

The present bounds checks around that neighbour are no longer needed in the helper. Once both positions are known, a sign before the digit has at least the digit after it, and a sign after the digit has at least the digit before it. The layout is only inspected for spacing after Complete has confirmed both positions, so the index is always inside the string. The three space characters move from the local lambda into IsPatternSpace unchanged.

NegativeFormatFromPattern then makes the decision. Parentheses are tested first: an opening one before the first digit placeholder and a closing one after it give codes 0 or 14 when the sign comes first, and 4 or 15 when it comes last. Otherwise the position of the minus is compared with the sign and the digit. With the sign first, that gives 1 or 9, 2 or 12, and 3 or 11. With the sign last, it gives 5 or 8, 6 or 13, and 7 or 10. In every pair, the choice depends only on the space.

For the first example the negative half is "¤ -#,##0.00". The sign is at 0, the minus at 2 and the digit at 3, and the character after the sign is a space, so the result is 12 instead of 9. For "¤#,##0.00;(¤#,##0.00)" the present lines give CurrencyFormat 0 and NegCurrFormat 1. The new ones still give CurrencyFormat 0, but NegCurrFormat becomes 0, "($1)". A variant without a space in its negative half, "¤ #,##0.00;¤-#,##0.00", gives CurrencyFormat 2 and NegCurrFormat 2, which shows why the spacing must be read from the negative half and not carried over from the positive one.

Where the negative half is missing, nothing may change. The string negative is then empty, ReadCurrencyLayout finds neither sign nor digit, and the function returns NegativeCurrencyFormat of the positive code, as now. The same fallback applies to a half that lacks the currency sign, or that contains neither a minus nor a matching pair of parentheses. A leading minus is a sensible reading of such a half, and it is better than inventing a code for something the pattern does not say. The two examples in the comment above the branch, with 0 and 1 and with 3 and 8, therefore stay correct, and I add a line there saying that they have no negative half.

I look only for the ASCII minus. In a non-localized pattern, which is what the false argument to unum_toPattern requests, that character is the placeholder for the locale's minus sign. A different dash would be literal text there, and the fallback covers it without extra code.

An alternative is to ask ICU for the negative prefix and suffix as text attributes and inspect those. They come back with the real currency symbol and the real minus sign substituted, so I would have to recognise both before I could determine their order. The pattern has fixed placeholders and is already in hand, which makes it the simpler and more reliable source. The early return also keeps its meaning: if the positive half is incomplete, nothing is assigned and the default currency formats stay together, even when a negative half could have been read.

NegativeCurrencyFormat keeps its name and its switch, but its comment needs to be more precise. "Its sign in front" can be misread as the currency sign, and the function now serves only patterns that do not describe negative amounts. The comment about using only the positive half becomes false and has to be replaced as well. Callers of FormatSettingsForLocale will notice a different NegCurrFormat for locales with an explicit negative half that is not a plain leading minus, and since the process-wide settings start from the default locale, they follow the same rule.

A test should choose a locale whose ICU currency pattern has a negative half with the minus after the currency sign, and check that CurrencyFormat and NegCurrFormat agree with that pattern. It should also check that a locale with a single-half pattern keeps its pair, such as 0 and 1 or 3 and 8. Because locale data can differ between ICU releases, such a test is safer if it reads the pattern through ICU first and confirms that the half it relies on is there. Parentheses are probably rare under the plain currency style, so that branch deserves a careful check against the documented codes when reading the code.

@@ -142,6 +142,12 @@
   int32_t length = unum_getSymbol(f, symbol, buffer, 64, &status);
   if (U_FAILURE(status) || length > 64) return {};
   return ToUtf8(std::u16string(buffer, static_cast<std::size_t>(length)));
+}
+
+// The spaces that may stand between a currency sign and a number: plain, no-break and narrow
+// no-break.
+bool IsPatternSpace(char16_t c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u202F';
 }
 
 bool IsPatternLetter(char16_t c) {
@@ -241,7 +247,31 @@
   return {};
 }
 
-// NegCurrFormat code of a currency written with its sign in front.
+// Where the currency sign and the number stand in one half of an ICU currency pattern.
+struct TCurrencyLayout {
+  std::size_t sign = std::u16string::npos;
+  std::size_t digit = std::u16string::npos;
+  // Whether a space stands next to the sign, on the side of the number.
+  bool spaced = false;
+
+  bool Complete() const { return sign != std::u16string::npos && digit != std::u16string::npos; }
+  bool SignFirst() const { return sign < digit; }
+};
+
+// Both halves of a pattern are read by this one rule, so that CurrencyFormat and NegCurrFormat
+// agree on what counts as spaced.
+TCurrencyLayout ReadCurrencyLayout(const std::u16string& half) {
+  TCurrencyLayout layout;
+  layout.sign = half.find(u'\u00A4');
+  layout.digit = half.find_first_of(u"#0");
+  if (!layout.Complete()) return layout;
+  // The number lies on the side that is looked at, so the neighbour always exists.
+  layout.spaced = IsPatternSpace(half[layout.SignFirst() ? layout.sign + 1 : layout.sign - 1]);
+  return layout;
+}
+
+// NegCurrFormat code with the minus sign in front, for a pattern that does not say how negative
+// amounts are written.
 std::uint8_t NegativeCurrencyFormat(std::uint8_t currencyFormat) {
   // The code must match the position and spacing of the positive format, so a new CurrencyFormat
   // code needs its own case here; the default branch serves code 3.
@@ -257,6 +287,30 @@
   }
 }
 
+// NegCurrFormat code for the negative half of a currency pattern, such as "¤ -#,##0.00". A half
+// that is empty, or that lacks the currency sign, the number or a mark that makes it negative,
+// gives the code that belongs to currencyFormat.
+std::uint8_t NegativeFormatFromPattern(const std::u16string& half, std::uint8_t currencyFormat) {
+  const TCurrencyLayout layout = ReadCurrencyLayout(half);
+  if (!layout.Complete()) return NegativeCurrencyFormat(currencyFormat);
+  const bool spaced = layout.spaced;
+  // The two codes of each line differ only in the space between currency sign and number.
+  if (half.find(u'(') < layout.digit && half.find(u')', layout.digit) != std::u16string::npos) {
+    if (layout.SignFirst()) return spaced ? 14 : 0;  // ($ 1) or ($1)
+    return spaced ? 15 : 4;                          // (1 $) or (1$)
+  }
+  const std::size_t minus = half.find(u'-');
+  if (minus == std::u16string::npos) return NegativeCurrencyFormat(currencyFormat);
+  if (layout.SignFirst()) {
+    if (minus < layout.sign) return spaced ? 9 : 1;    // -$ 1 or -$1
+    if (minus < layout.digit) return spaced ? 12 : 2;  // $ -1 or $-1
+    return spaced ? 11 : 3;                            // $ 1- or $1-
+  }
+  if (minus < layout.digit) return spaced ? 8 : 5;  // -1 $ or -1$
+  if (minus < layout.sign) return spaced ? 13 : 6;  // 1- $ or 1-$
+  return spaced ? 10 : 7;                           // 1 $- or 1$-
+}
+
 void ReadCurrencyFormat(UNumberFormat* currency, TFormatSettings& s) {
   if (!currency) return;
   UChar buffer[128];
@@ -264,27 +318,28 @@
   int32_t length = unum_toPattern(currency, false, buffer, 128, &status);
   if (U_FAILURE(status) || length > 128) return;
   std::u16string pattern(buffer, static_cast<std::size_t>(length));
-  // Only the positive half of the pattern is used. The negative form is derived from it below, so
-  // a locale whose pattern was read gets a leading minus sign, not parentheses.
+  // A semicolon separates the positive half from the negative one. Without it the negative half
+  // stays empty, and the negative format is derived from the positive one below.
+  std::u16string negative;
   std::size_t semicolon = pattern.find(u';');
-  if (semicolon != std::u16string::npos) pattern.resize(semicolon);
-  std::size_t sign = pattern.find(u'\u00A4');
-  std::size_t digit = pattern.find_first_of(u"#0");
+  if (semicolon != std::u16string::npos) {
+    negative = pattern.substr(semicolon + 1);
+    pattern.resize(semicolon);
+  }
+  const TCurrencyLayout layout = ReadCurrencyLayout(pattern);
   // Returning before anything is assigned keeps the default formats and decimals together as one
   // consistent set.
-  if (sign == std::u16string::npos || digit == std::u16string::npos) return;
-  auto isSpace = [](char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; };
+  if (!layout.Complete()) return;
   // U+00A4 marks the place of the currency symbol. In "¤#,##0.00" it stands at 0, before the digit
   // at 1, with no space between, so the format is 0 and the negative format 1. In "#,##0.00 ¤" it
   // follows a space after the digits, which gives 3 and 8.
-  if (sign < digit) {
-    bool spaced = sign + 1 < pattern.size() && isSpace(pattern[sign + 1]);
-    s.CurrencyFormat = spaced ? 2 : 0;
+  // Neither example has a negative half; "¤ #,##0.00;¤ -#,##0.00" has one and gives 2 and 12.
+  if (layout.SignFirst()) {
+    s.CurrencyFormat = layout.spaced ? 2 : 0;
   } else {
-    bool spaced = sign > 0 && isSpace(pattern[sign - 1]);
-    s.CurrencyFormat = spaced ? 3 : 1;
-  }
-  s.NegCurrFormat = NegativeCurrencyFormat(s.CurrencyFormat);
+    s.CurrencyFormat = layout.spaced ? 3 : 1;
+  }
+  s.NegCurrFormat = NegativeFormatFromPattern(negative, s.CurrencyFormat);
   int32_t decimals = unum_getAttribute(currency, UNUM_FRACTION_DIGITS);
   // A count outside 0 to 9 is ignored and the default of 2 stays.
   if (decimals >= 0 && decimals <= 9) s.CurrencyDecimals = static_cast<std::uint8_t>(decimals);
